The latency test for a large Send / Receive only sets an upper limit on the worst gap of the GUI thread. A watch that overlooks a blocked event loop, or reports no gap at all, would pass it just as well as a responsive program. Please add coverage showing that the gap measurement can be trusted: a stall stays in the result after the loop turns again, separate stalls are not summed, and a restarted watch forgets earlier gaps. The large run should also reject a gap of zero or one longer than the run. The new timing checks must not fail merely because the machine is loaded.

The latency test ends with a single statement about responsiveness: EXPECT_LT(r.WorstGapMs, 500.0). That is an upper bound and nothing else, so it cannot tell a GUI thread that stayed free from a measurement that failed to notice it was blocked. If WorstGapMs came back as 0.0, the printed line would say 0.0 and the test would still pass. The 500 ms limit therefore means something only if the number compared with it is right.

The number comes from scenarios::GapWatch, which ticks every 10 ms, keeps the longest time between two ticks, and on Stop also counts the time since the last tick. That logic has three properties the latency test silently relies on: the maximum survives later, shorter gaps; each tick begins a new gap; and Start clears what was measured before. Breaking the first would make a blocked GUI thread look healthy, which is the worst outcome for a check like this. I want each of the three pinned down directly.

I could instead tighten the 500 ms limit, but the comment above the test rules that out. The strict 50 ms belongs to the GUI benchmark, and the bound here is meant to hold on a loaded, sanitised run. A smaller limit would also still be only an upper bound and would say nothing about a watch that reads too low. Stalling the thread on purpose and asking the watch what it saw tests the missing direction, and it needs no server and no 16 MiB message.

The stall is a plain std::this_thread::sleep_for of kStallMs, 120 ms, on the GUI thread. While the thread sleeps, no timer can fire, which is what a long piece of work in a slot does to the event loop. To let the loop turn, I call scenarios::RunEventLoopUntil with a predicate that is never true, so it runs until its time is up. Two small helpers, Stall and TurnEventLoopFor, keep the cases readable, and the sleep needs chrono and thread as includes.

The main risk in timing tests is flakiness, so I avoid fixed upper limits in the new cases. The lower bound is safe because the sleep lasts at least 120 ms and load can only lengthen it. For the upper bounds I run a QElapsedTimer that starts before the watch and is read after Stop. Whatever delay the machine adds to the watch's gap is then also in the time it is compared with.

The first case stalls, turns the loop for 50 ms, stalls again and turns the loop for another 50 ms. The elapsed time is at least about 340 ms, and a correct watch reports a little over 120 ms on a quiet machine. The case expects a gap of at least 120 and at most the total minus 120. The second limit follows because the overdue tick fires when the loop turns between the stalls, so the stalls fall into two separate gaps, and the gap that is not the longest still takes 120 ms or more. A watch that kept only its latest gap would report something near 10 ms and fail the lower bound. One that added the stalls up would report 240 ms or more, which exceeds a total of 340 minus 120, that is 220, and fails the upper bound.

The second case stalls and stops at once, with no turn of the loop in between, so the gap still open at Stop has to be counted. It then starts the same watch again, turns the loop for 50 ms and expects a gap no longer than the time since that second start. A leftover 120 ms would be compared with roughly 50 ms and fail. On a very slow machine the elapsed time could exceed 120 ms and hide a leftover, but it could never make a correct watch fail, and I prefer that side of the trade.

In the large run I also require WorstGapMs to be above 0.0 and no more than Seconds times 1000. With a gap of 0.0 the present test passes, while the new one fails. With a gap of 80.0 and a run of 3.00 s, both pass, since 80.0 is below 500.0 and below 3000.0. The second relation holds because LargeSendReceive starts its clock before the watch and reads it after the watch has stopped. It would expose a mix-up of units or a gap carried over from outside the run.

The existing 500 ms limit, the row count and the received size keep their checks, and the printed line keeps its text. The comment at the top of the file names only the sound and the latency, so it should mention the watch as well. The new cases add about half a second of deliberate waiting in all, which is a small price for knowing that the latency figure can actually go wrong when the GUI thread does.

@@ -1,18 +1,36 @@
-// The notification sound and the GUI thread's latency during a large
-// Send / Receive.
+// The notification sound, the watch that measures the GUI thread's gaps, and
+// that thread's latency during a large Send / Receive.
 #include "gui_scenarios.h"
 #include "support/test_support.h"
 #include "ui/common/icons.h"
 #include "platform/notify_sound.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 namespace velmar::ui {
 namespace {
 
 using velmar::testing::ScopedDir;
+
+// How long one stall lasts at least: many ticks of the watch.
+constexpr int kStallMs = 120;
+
+// Keeps the GUI thread from its event loop, as long work in a slot would.
+void Stall()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(kStallMs));
+}
+
+void TurnEventLoopFor(int ms)
+{
+    scenarios::RunEventLoopUntil([] { return false; }, ms);
+}
 
 TEST(NotifySoundTest, SettingsChooseTheChimeTheBeepsOrSilence)
 {
@@ -62,6 +80,38 @@
     EXPECT_LT(seconds, 2.0);
 }
 
+// The latency below is worth what its watch is worth. The upper bounds here are
+// times measured around the watch, so a loaded machine does not break them.
+TEST(GapWatchTest, StallsAreKeptAndNotAddedUp)
+{
+    QElapsedTimer clock;
+    clock.start();
+    scenarios::GapWatch watch;
+    watch.Start();
+    Stall();
+    TurnEventLoopFor(50);
+    Stall();
+    TurnEventLoopFor(50);
+    const double gap = watch.Stop();
+    const double total = double(clock.nsecsElapsed()) / 1e6;
+    EXPECT_GE(gap, kStallMs);
+    EXPECT_LE(gap, total - kStallMs); // the other stall is a gap of its own
+}
+
+TEST(GapWatchTest, StartForgetsTheGapsBefore)
+{
+    scenarios::GapWatch watch;
+    watch.Start();
+    Stall();
+    EXPECT_GE(watch.Stop(), kStallMs); // counted without a tick after it
+    QElapsedTimer clock;
+    clock.start();
+    watch.Start();
+    TurnEventLoopFor(50);
+    const double gap = watch.Stop();
+    EXPECT_LE(gap, double(clock.nsecsElapsed()) / 1e6);
+}
+
 // A whole Send / Receive of a 16 MiB message must leave the GUI thread free:
 // the worst gap of a 10 ms timer is printed; the strict 50 ms is checked by
 // the GUI benchmark, here only a bound that a loaded, sanitised run keeps.
@@ -73,6 +123,9 @@
     EXPECT_EQ(r.BobInboxRows, 1);
     EXPECT_GT(r.ReceivedBytes, uintmax_t(16u << 20));
     std::printf("gui_worst_gap_ms=%.1f during a 16 MiB Send / Receive of %.2f s\n", r.WorstGapMs, r.Seconds);
+    // A gap was measured, and it fits into the run.
+    EXPECT_GT(r.WorstGapMs, 0.0);
+    EXPECT_LE(r.WorstGapMs, r.Seconds * 1000.0);
     EXPECT_LT(r.WorstGapMs, 500.0);
 }
 
